When someone changes the member list or the cursor cells of the dbfidx class and breaks its layout, the build tells them too little. The slot checks carry no text, and seven slots share one condition. The order of the cursor cells is only asked for in a comment, so a misplaced row compiles silently. The build should stop on such mistakes with a message that says which member, slot or cell rule is broken and why it matters. The class itself must behave exactly as it does today.

The only text this code shows to anyone is what the compiler prints when a layout rule is broken, and its reader is a maintainer who has just touched DBFIDX_MEMBERS or CursorCell. Today that text is almost empty. Both static_asserts are written without a message, so what appears is the bare condition, plus whatever detail the particular compiler chooses to add.

The second static_assert is the more awkward one. It joins seven comparisons with &&, from "axit" at 174 to "quickfieldput" at 260. If one of them fails, the whole condition fails. Some compilers probably point at the first false comparison, but I can't rely on that, and even then the remaining moved members stay unmentioned. The explanation about compiled calls stands in a comment above the check and not in the error itself.

The first check has a misleading comment as well. It says "Slots that compiled calls name", yet driver_slots gives the total number of slots, which is 303 now. A total isn't a slot that anybody calls. The useful advice differs between the two checks: a changed total can be legitimate and then needs a new number, while a moved slot breaks callers and has to be undone.

A concrete case shows the difference. Suppose a new member sorts between "indexcheck" at 226 and "indexsynchronize" at 239. The total becomes 304, "indexsynchronize" moves to 240, "quickfieldget" to 260 and "quickfieldput" to 261. Under the present lines I get two failed conditions, one of them covering seven members. Under the new lines I get the message about the total and three separate messages, each naming its member, its kind and the slot that compiled calls expect. The four members before the insertion stay quiet.

I write the seven slot checks through a small local macro, because a static_assert message has to be a string literal here, and a constexpr function can't build one from its parameters. The macro joins the name, the kind and the slot number into the literal, so the text can't drift away from the condition. The file already uses this pattern with MEMBER_ROW and PLANNED_ROW, which are undefined right after use, and I do the same. I pass the kind explicitly everywhere, and kMethod is the default that driver_slot takes today, so the conditions stay equivalent.

The wording has to be true for removal too. When a member is gone, driver_slot returns -1, so the message says that the member is no longer in its slot and doesn't claim that it has moved to another one. Sorting deserves its own sentence as well: driver_slot requires a list sorted by name and guards that with an assert. In a constant expression a failing assert shows up as a complaint about the expression not being constant, which hides the real mistake. A check placed before the slot checks says it plainly.

The cursor cells have a different weakness. The comment above kCells says that the order must follow CursorCell, but nothing compares the two. The rows hold only a name and a type letter. If someone swaps the rows for eofFlag and orderCount, the file still compiles: the cell at kEofFlag, place 1, is then called orderCount and has type 'I', and the cell at kOrderCount has type 'L'. No message can appear, because no rule is stated in code.

I therefore let each row name its CursorCell and compare that value with the row's index. With the same swap, the row at index 1 carries kOrderCount, which is 2, and the build stops with a sentence about one row for each CursorCell in the order of that enum. A missing row is caught by the same comparison: the array has kCursorCells elements, so an absent last row is zero-initialised and carries kBofFlag at an index that isn't 0. Comparing name strings with the enumerators would need a second table, so the extra field is the simpler choice. all_instances reads only the name and type of a row, so it needs no change.

Three more rules about these cells are silent today. word_of hands out the 32-bit word i of a cell, which fits logicals and integers but not doubles. The loop in the constructor runs to kCursorCells - 1 and takes that to mean every cell except kPrivateArea, which holds only while kPrivateArea comes last. make_private_area stores a raw pointer with SET_PTR, so the private cell has to be free of a fixed type. I put each check beside the code that depends on it, so that the error location leads the reader straight to the reason.

I considered a single block of checks near the top. It would keep the messages together, but a failure would then point away from word_of, the constructor and make_private_area, and the text would have to describe where they are. I also leave runtime asserts out. All of these facts are known during compilation, and a message that appears only when an object is made comes too late.

Nothing changes for the callers of dbfidx_class or dbf_of. The names, types and order of the cells stay the same, as do the slots, and the new conditions produce no code. The present table meets them: the two flags are 'L', the next four cells are 'I', and privateArea is 'U' and last. The new checks use std::ranges algorithms and std::string_view, so I include algorithm and string_view directly instead of leaning on other headers for them.

There is no runtime behaviour for a new test to pin down; the successful build is the test that the current layout satisfies every rule. To verify the messages, I would try temporary mistakes by hand: an extra member between "indexcheck" and "indexsynchronize", two swapped rows in kCells, and a type 'N' for recNo. Each should stop the build with its own sentence. The existing tests of the driver should pass unchanged, because the objects are laid out as before.

@@ -1,6 +1,8 @@
 // The class dbfidx: its table of methods, its objects, their private record.
 #include "db/dbfidx/dbfidx.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -17,26 +19,54 @@
 #undef MEMBER_ROW
 #undef PLANNED_ROW
 
-// Slots that compiled calls name.
-static_assert(driver_slots(kMembers) == 303);
+// The messages below are for whoever changes DBFIDX_MEMBERS. The order comes first, because
+// driver_slot requires it.
+static_assert(std::ranges::is_sorted(kMembers, {},
+                                     [](const DriverMember& member) {
+                                       return std::string_view(member.name);
+                                     }),
+              "dbfidx: DBFIDX_MEMBERS must be sorted by name");
+// The number of all slots. It may change, but not unnoticed.
+static_assert(driver_slots(kMembers) == 303,
+              "dbfidx: the class no longer has 303 slots; make sure that the frozen slots below "
+              "still hold, then correct this number");
 // Compiled calls reach these members by slot number, so adding, removing or reordering members
-// before them breaks those calls at build time here.
-static_assert(driver_slot(kMembers, "axit") == 174 && driver_slot(kMembers, "errinfo") == 201 &&
-              driver_slot(kMembers, "indexappend", kHidden) == 225 &&
-              driver_slot(kMembers, "indexcheck") == 226 &&
-              driver_slot(kMembers, "indexsynchronize", kHidden) == 239 &&
-              driver_slot(kMembers, "quickfieldget") == 259 &&
-              driver_slot(kMembers, "quickfieldput") == 260);
+// before them would break those calls. Each member has a check and a message of its own.
+#define FROZEN_SLOT(slot, name, kind)                                                   \
+  static_assert(driver_slot(kMembers, name, kind) == slot,                              \
+                "dbfidx: compiled calls expect " name " (" #kind ") in slot " #slot     \
+                ", where it no longer is; undo the change of DBFIDX_MEMBERS before it")
+FROZEN_SLOT(174, "axit", kMethod);
+FROZEN_SLOT(201, "errinfo", kMethod);
+FROZEN_SLOT(225, "indexappend", kHidden);
+FROZEN_SLOT(226, "indexcheck", kMethod);
+FROZEN_SLOT(239, "indexsynchronize", kHidden);
+FROZEN_SLOT(259, "quickfieldget", kMethod);
+FROZEN_SLOT(260, "quickfieldput", kMethod);
+#undef FROZEN_SLOT
 
 struct CellEntry {
+  CursorCell cell;
   const char* name;
   char type;
 };
-// The order must follow CursorCell, from kBofFlag at 0 to kPrivateArea at 6, because all_instances
-// appends these cells in this order.
+// all_instances appends these cells in this order, and cursor_cell finds them by CursorCell.
 constexpr CellEntry kCells[kCursorCells] = {
-    {"bofFlag", 'L'},      {"eofFlag", 'L'}, {"orderCount", 'I'}, {"lastRec", 'I'},
-    {"currentOrder", 'I'}, {"recNo", 'I'},   {"privateArea", 'U'}};
+    {kBofFlag, "bofFlag", 'L'},
+    {kEofFlag, "eofFlag", 'L'},
+    {kOrderCount, "orderCount", 'I'},
+    {kLastRec, "lastRec", 'I'},
+    {kCurrentOrder, "currentOrder", 'I'},
+    {kRecNo, "recNo", 'I'},
+    {kPrivateArea, "privateArea", 'U'},
+};
+static_assert(
+    [] {
+      for (std::int32_t i = 0; i < kCursorCells; ++i)
+        if (kCells[i].cell != i) return false;
+      return true;
+    }(),
+    "dbfidx: kCells must have one row for each CursorCell, in the order of that enum");
 
 std::vector<InstanceEntry> all_instances() {
   std::vector<InstanceEntry> entries;
@@ -45,6 +75,13 @@
   return entries;
 }
 
+static_assert(std::ranges::all_of(kCells,
+                                  [](const CellEntry& entry) {
+                                    return entry.cell == kPrivateArea || entry.type == 'L' ||
+                                           entry.type == 'I';
+                                  }),
+              "dbfidx: a cursor cell other than privateArea must have type 'L' or 'I', because "
+              "word_of refers to its 32-bit word");
 // Returns a reference, so DbfIdx's cursor words read and write the object's cells directly.
 std::int32_t& word_of(const Var* object, CursorCell cell) {
   return cursor_cell(object, cell)->i;
@@ -82,6 +119,9 @@
       lastRec(word_of(server, kLastRec)),
       currentOrder(word_of(server, kCurrentOrder)),
       recNo(word_of(server, kRecNo)) {
+  static_assert(kPrivateArea == kCursorCells - 1,
+                "dbfidx: kPrivateArea must be the last CursorCell, because the loop below stops "
+                "before the last one");
   // Each cursor cell except kPrivateArea gets one reference, which the destructor gives back with
   // DEL_VAR.
   for (std::int32_t i = 0; i < kCursorCells - 1; ++i) {
@@ -118,6 +158,8 @@
 
 // The pointer goes into the kPrivateArea cell, where dbf_of and di_axit find it.
 DbfIdx& make_private_area(Var* object) {
+  static_assert(kCells[kPrivateArea].type == 'U',
+                "dbfidx: privateArea must have the free type 'U', because it receives a pointer");
   auto* area = new DbfIdx(object);
   SET_PTR(cursor_cell(object, kPrivateArea), area);
   return *area;
